Two map tests check only fragments of the map's state after each step, and the fragments differ from step to step. The large-map test reads sometimes "a", sometimes "b", sometimes both, and the collision test checks containers and lookups unevenly. After each step that these tests already check, the same full set of facts should be verified, stated once per test, so that a stale entry cannot slip through.

In the large-map test, `expectUnder` takes one key and one param, so a step that concerns two keys needs two calls. Inside the transaction and after the rollback both `u"a"` and `u"b"` are read, but before the first insert, after it, and after `genericRemove` only `u"a"` is. The collision test has the same unevenness. After the basic calls it checks the contents, that `b` is not found and that `b` has no container, but says nothing about the container of `a`. After the replacement it checks both containers, but not that `a` is no longer found. The cause is the same in both: each step spells out its own selection of checks.

I want one local lambda per test that describes the complete state the test cares about. For the large map that is `expectEntries`, which takes what must stand under "a" and what must stand under "b", with a null param for a missing key. For the collision it is `expectHeld`, which takes the held param and the other one, and checks the contents, the failed lookup and both containers. I considered putting these into the shared fixture, but each describes a situation that belongs to a single test, so a local lambda keeps it beside the steps that use it. I also considered looping over the two keys in `expectEntries`, but two plain assertions are shorter, and a failure then names the key literal directly.

Suppose the map still answered `a` for `u"b"` after `genericRemove(a)`, left over from the transaction. Today the last step reads only `u"a"`, gets null and passes. With `expectEntries({}, {})` the assertion on `u"b"` compares `a` with null and fails. Likewise, if `find(a)` still returned a position after `map.insert(b, REPLACE_EXISTING)`, the present checks on `show(map)` and the containers could both pass, while `expectHeld(b, a)` compares that position with `map.end()` and fails.

The additional checks have to hold for the map as it is. Before the insert the large map contains only params named "0" to "99", and the fixture gives each state its name as its key, so both "a" and "b" read as null. The transaction ends without a commit, so the rollback state is `a` under "a" and null under "b", exactly as after the insert. In the collision test, `show(map)` is already "a" after the basic calls, so `a` is still the map's child and its container should be the owner. The lookup of the replaced `a` mirrors the existing lookup of `b`, which shares its key and is not found.

The hundred reads must stay, because they are what would expose a remembered answer; both keys are now read in every round. `ASSERT_EQ` inside the lambda still leaves only the lambda, as it does today, so later steps keep running after a failure. The comment that explains "-" moves out of the replacement step, since the expected text "owner -" now stands in `expectHeld` and the note on it belongs there.

@@ -131,26 +131,27 @@
 
 TEST_F(MapTest, ALargeOneThatIsReadOftenFollowsChangesAndRollbacks) {
   for (int i = 0; i < 100; ++i) map.insert(make<ParamState>(std::to_string(i)));
-  // Each expectation reads the key a hundred times, so an answer remembered from before a change
+  // Each expectation reads both keys a hundred times, so an answer remembered from before a change
   // would show up. A null param stands for a missing key.
-  const auto expectUnder = [&](const std::u16string& key, const ParamState& param) {
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(map[key], param);
+  const auto expectEntries = [&](const ParamState& underA, const ParamState& underB) {
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(map[u"a"], underA);
+      ASSERT_EQ(map[u"b"], underB);
+    }
   };
-  expectUnder(u"a", {});
+  expectEntries({}, {});
   map.insert(a);
-  expectUnder(u"a", a);
+  expectEntries(a, {});
   {
     // Nothing commits the transaction before its scope ends, so the new key is undone and a must
     // be found under its old key again.
     const Transaction transaction = model.beginTransaction();
     a.setKey(u"b");
-    expectUnder(u"a", {});
-    expectUnder(u"b", a);
-  }
-  expectUnder(u"b", {});
-  expectUnder(u"a", a);
+    expectEntries({}, a);
+  }
+  expectEntries(a, {});
   map.genericRemove(a);
-  expectUnder(u"a", {});
+  expectEntries({}, {});
 }
 
 TEST_F(MapTest, IsOrderedByCodeUnitsAndReadByKey) {
@@ -189,17 +190,20 @@
     EXPECT_THROW(map.genericAdd(b), Error<messages::UniquenessConstraint>);
     EXPECT_EQ(watcher.announcements, 0);
   }
+  // The other param has the same key, yet it must not be found and has no container, shown as "-".
+  const auto expectHeld = [&](const ParamState& held, const ParamState& other) {
+    EXPECT_EQ(show(map), show(held));
+    EXPECT_EQ(map.find(other), map.end());
+    EXPECT_EQ(showAll(std::vector{held.container(), other.container()}), "owner -");
+  };
   // Even the basic calls leave a in place: b neither displaces it nor takes it along when removed.
   map.basicAdd(b);
   map.basicRemove(b);
-  EXPECT_EQ(show(map), "a");
-  EXPECT_EQ(map.find(b), map.end());
-  EXPECT_FALSE(b.container());
-
-  // The replaced a loses its container, shown as "-", while b gains the owner.
+  expectHeld(a, b);
+
+  // The replaced a loses its container, while b gains the owner.
   map.insert(b, REPLACE_EXISTING);
-  EXPECT_EQ(show(map), "b");
-  EXPECT_EQ(showAll(std::vector{a.container(), b.container()}), "- owner");
+  expectHeld(b, a);
 }
 
 // Both params are destroyed after they were added, and new ones then claim the same keys. Neither
